The sell confirmation only names the money that comes back. It does not say that selling clears the whole holding, or that an outfit or room item in use is taken off or put away. A player with several of one good, or wearing the outfit, should read this before confirming, because the sale happens at once. The confirmation for a single unused item stays as it is.

InitSellInvertoryItemPopup asks ItemRules::CanSell first, and once the answer is kNone it fills itemSellText with a single sentence about the price and the question whether to sell. The only value in that text is price, taken from ItemRules::SellPrice for the catalogue entry. The owned entry, with its Count and InUse, is not consulted for the text. ItemRules::Sell, however, sells the whole holding and takes an item in use off first, so the player confirms a sale without hearing about two of its consequences.

I build the missing sentences in a small helper in the anonymous namespace, which takes the PlayerItem and returns either an empty string or complete lines. I put its result in front of the existing text. That way the price sentence and the question stay together, word for word, and an item with nothing to add gets exactly the text it gets today. Selling a single unit instead would also remove the surprise, but it would change the rule for selling and the purchase limits tied to it, which is far more than a clearer question needs. A second popup would only add another tap.

The in-use sentence depends on the kind of item, because the results differ. A prop leaves the room, while an outfit or an interior part gives way to its default. ItemCodes::IsProp, ItemCodes::IsPart and ItemCodes::GroupOf already tell these apart. A placed prop holds 10 plus its marker in InUse, so I compare with kNotInUse and not with kInUse; otherwise placed props would be missed. Goods and foods are never in use by the rules, so they can only get the sentence about the count.

Take a good with Count 3, InUse 0 and a sell price of 50. Today the popup says "버튼 클릭시 50원이 회수됩니다." followed by the question; with the change, "보유한 3개가 모두 판매됩니다." stands on a line above it. For a worn outfit with Count 1 and a sell price of 500, today's text mentions only the 500, and the new text first says that the outfit changes to the default one. With Count 1 and InUse 0 the helper returns an empty string, so the text does not change.

Dereferencing the owned entry is safe at that point, since CanSell has already refused an item that is not held. I leave the amount alone: it comes from the catalogue entry, and whether Sell pays the same sum for a holding of several still has to be checked. The label probably has room for one more line, but that should be looked at on screen. A test should pin the unchanged text for a single unused item, the count line for a holding of 3, and the separate sentences for a worn outfit, a part in use and a prop at a marker.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr const char* kOwnedPrefix = "보유 갯수 : ";
+constexpr const char* kSoldOutfitNote = "입고 있는 옷은 기본 의상으로 바뀝니다.\n";
+constexpr const char* kSoldPartNote = "사용 중인 인테리어는 기본 인테리어로 바뀝니다.\n";
+constexpr const char* kSoldPropNote = "배치된 소품은 방에서 치워집니다.\n";
+
+// What selling `item` does besides bringing money, one line each: the whole holding goes, and
+// an item in use comes off (a prop leaves the room, an outfit or a part gives way to its
+// default). Empty for a single item not in use.
+std::string SellNotes(const PlayerItem& item) {
+  std::string notes;
+  if (item.Count > 1) notes += fmt::format("보유한 {}개가 모두 판매됩니다.\n", item.Count);
+  // A placed prop holds its marker in InUse, so anything but kNotInUse is in use.
+  if (item.InUse == ItemCodes::kNotInUse) return notes;
+  if (ItemCodes::IsProp(item.Code)) {
+    notes += kSoldPropNote;
+  } else if (ItemCodes::IsPart(item.Code)) {
+    notes += kSoldPartNote;
+  } else if (ItemCodes::GroupOf(item.Code) == kClothesGroup) {
+    notes += kSoldOutfitNote;
+  }
+  return notes;
+}
 }  // namespace
 
 void InventoryManager::SelectInventoryItem(std::string_view code) {
@@ -163,8 +184,10 @@
       break;
   }
   const int price = ItemRules::SellPrice(*ItemRules::Find(Catalogue(), code));
+  // CanSell has made sure that the item is held.
+  const std::string notes = SellNotes(*ItemRules::Find(*playerItemList, code));
   SetText(itemSellText,
-          fmt::format("버튼 클릭시 {}원이 회수됩니다.\n정말로 판매 하시겠습니까?", price));
+          fmt::format("{}버튼 클릭시 {}원이 회수됩니다.\n정말로 판매 하시겠습니까?", notes, price));
   SetActive(itemSellPopup, true);
 }
 
